The statements with which CDeskAction records a lending or return and later undoes it are hard to change safely. In Begin and ReverseLedger, nine columns stand in one list, their values in a second and the arguments in a third, matched only by counting. The rule for which Client row a number means is written out twice, and so is the read of the last Ledger ID. Rewrite how all six writing steps compose their SQL, so that each written column stands beside its value and those shared rules are stated once. What is stored, and what callers get back, must stay the same.

CDeskAction writes through six functions: Begin, Finish, ReopenRental, RestoreBalance, ReverseLedger and MarkUndone. Each one composes a single statement from a long string with numbered placeholders, followed by an arg call that supplies the values. The short ones are readable. The long ones are not, and these are the ones most likely to change if an action ever has to remember something more.

Begin is the clearest case. Its INSERT names nine columns, from At to FirstLedger. The VALUES list then mixes quoted placeholders, bare placeholders and whole subqueries, and the seven arguments come in a third list below. %4 is used twice, once as the RentID value and once inside the subquery that reads OptUser from Record. To check that FilmID really receives filmId, I have to count to the fifth column, find '%5' in the fifth value and then count to the fifth argument. ReverseLedger has the same shape with a SELECT, where its three new values are scattered between six copied columns.

A slip in this counting is easy to make and hard to notice. OptUser and Kind are both quoted text, so swapping their arguments still gives a statement the engine accepts. The row would simply be wrong, and the error would surface only later, when an undo relies on it. I have no sign that the present order is wrong, and my own reading finds it right. The weakness is that nothing in the code helps to keep it right.

There are also two rules that exist in two copies. BalanceOf picks the client's row with ORDER BY ID LIMIT 1, and RestoreBalance spells out the same selection again to find the row it updates. If only one of them changed, the balance would be read from one row and written to another. Likewise, Begin and Finish each contain IFNULL((SELECT MAX(ID) FROM Ledger),0), and the two results are the bounds between which ReverseLedger copies rows, so they have to be read in the same way.

My solution is to make the pair the unit of composition. A small struct, ColumnValue, holds a column name and the SQL expression that gives its value, and a braced list of these describes a written row. InsertInto walks the list once and builds both the column list and the value list from it, so the two cannot differ in order or in length. UpdateRow turns the same kind of list into column=expression assignments. The value is an SQL expression and not a plain value, because half of the interesting ones are subqueries or column references.

InsertInto has to serve two forms of INSERT. Begin adds one row with VALUES, while ReverseLedger adds one row for each ledger row it copies, using SELECT. I give the function a last parameter that holds the text from FROM onwards, and when it is empty the function writes VALUES. Two separate functions would each need the loop that fills both lists, and that loop is the part I want to exist only once.

I considered simply breaking the present strings into one line per column, with no helpers. That would improve the look, but the columns and values would still be two lists that agree only by care. Bound parameters would be the more thorough answer, but CAdoDb::Execute takes finished statement text and EngineConnection::Prepare takes only the SQL, so that would be a change to the access layer and well beyond this class. Everything I need fits in the unnamed namespace, so the class declaration keeps its shape and callers such as LendFilm.cpp and ReturnSteps.cpp continue to call Begin as they do now.

Quoting gets the same treatment. Today the quotes sit in the pattern as '%1' and the escaping sits in the argument as Sql::Text, except for client in Begin, which assembles both itself. A helper, Quoted, does both together, so in the six writing steps a text value passed in is always seen as Quoted(something) and a number as Sql::Int(something). For a client number C'1, Begin produces 'C''1' today, since Sql::Text doubles the quote, and Quoted produces exactly the same text.

Values that contain a percent sign need attention, because QString::arg can be misled when calls are chained: text inserted by the first call is scanned by the second. The present code avoids this by passing all arguments in one call, which replaces them in a single pass. I keep to that. ClientColumn and UpdateRow each use one call for all their parts, and InsertInto joins the value list by plain concatenation. A film numbered %2 therefore still arrives in the row as %2.

For a concrete check, take a return with kind 还回, operator u1, rental 7, film V1 and client C1. The present Begin yields the nine columns and then VALUES('<now>','u1','还回',7,'V1','C1', followed by the balance subquery in IFNULL, the OptUser subquery for ID=7 and the highest ledger ID. The new Begin lists the same nine pairs in the same order, and joining them with commas gives the same text, character for character.

For the undo, take FirstLedger 40 and LastLedger 42. Today ReverseLedger selects the time, Day, the operator, Kind, -Fen, ClientID, FilmID, RentID and the note from Ledger WHERE ID>40 AND ID<=42 ORDER BY ID, which copies rows 41 and 42 with the sign turned. The new version composes the same SELECT with the same bounds and order. The difference is for the reader: Fen now stands directly beside -Fen, and Day beside Day, so it is evident which columns are copied and which are replaced.

One statement does change in its text, though not in its meaning. Finish currently separates its three assignments with a comma and a space, whereas MarkUndone and ReopenRental use a bare comma. UpdateRow uses the bare comma everywhere, so the statement of Finish loses two spaces. CAdoDb lets tests watch the composed statements through SetStatementObserver, so it is worth checking that no test compares that one literally, though I think this is improbable. The other five statements keep their exact text.

Some behaviour stays deliberately as it is. Finish still fills RentID only when it is 0, and still falls back to 0 when the film has no open rental. BalanceOf still gives NULL when there is no client, and Begin and Finish still turn this into 0. The comment on BalanceOf currently says that its callers do this with IFNULL, and since the row selection moves into ClientColumn, I move the remark about NULL there and word it so that the choice is left to the caller. The order of effects is also the same: the CAdoDb object is made first, and Now() is asked while the statement is being composed.

The tests should pin down the rows and not the helpers. A lending followed by Finish should leave its rental, balances and ledger bounds in the DeskAction row, and a full undo should restore the balance, reverse each ledger row between the bounds and mark the action undone. Two cases deserve explicit values: text containing both a quote and a percent sign, which exercises Quoted and the single-pass substitution, and two Client rows with the same ClientID, where the balance must be read from and written to the one with the lower ID.

@@ -11,6 +11,8 @@
 #include "base/Clock.h"
 #include "data/Sql.h"
 
+#include <initializer_list>
+
 const QString CDeskAction::kLend = QStringLiteral("借出");
 const QString CDeskAction::kReturn = QStringLiteral("还回");
 
@@ -20,17 +22,59 @@
     return Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The client's balance, as a subquery: the row a client number finds first.
+// A text value as a statement holds it, quotes included.
+QString Quoted(const QString& value) {
+    return QLatin1Char('\'') + Sql::Text(value) + QLatin1Char('\'');
+}
+
+// One column of the client's row, as a subquery: the row a client number finds first.
+QString ClientColumn(const QString& column, const QString& clientExpression) {
+    // The expression is pasted in as it stands, so callers pass either a quoted literal or a
+    // column reference. With no matching client the subquery is NULL; a caller that wants 0
+    // wraps it in IFNULL.
+    return QStringLiteral("(SELECT %1 FROM Client WHERE ClientID=%2 ORDER BY ID LIMIT 1)")
+        .arg(column, clientExpression);
+}
+
 QString BalanceOf(const QString& clientExpression) {
-    // The expression is pasted in as it stands, so callers pass either a quoted literal or a
-    // column reference. With no matching client the subquery is NULL, which the callers turn into
-    // 0 with IFNULL.
-    return QStringLiteral("(SELECT Balance FROM Client WHERE ClientID=%1 ORDER BY ID LIMIT 1)")
-        .arg(clientExpression);
+    return ClientColumn(QStringLiteral("Balance"), clientExpression);
 }
 
 // The row Begin wrote: the last one, the desk's writes being one at a time.
 const QString kLast = QStringLiteral("(SELECT MAX(ID) FROM DeskAction)");
+
+// The highest ledger ID now, 0 on an empty ledger: both bounds of an action's ledger rows.
+const QString kLastLedger = QStringLiteral("IFNULL((SELECT MAX(ID) FROM Ledger),0)");
+
+// One column of a written row, beside the SQL expression that gives its value.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+using RowValues = std::initializer_list<ColumnValue>;
+
+// Adds one row of the values, or, when from holds a FROM clause, one row for each row it yields.
+QString InsertInto(const QString& table, RowValues row, const QString& from = QString()) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& each : row) {
+        columns.append(QString::fromLatin1(each.column));
+        values.append(each.value);
+    }
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) ").arg(table, columns.join(QLatin1Char(',')));
+    const QString list = values.join(QLatin1Char(','));
+    if (from.isEmpty())
+        return head + QStringLiteral("VALUES(") + list + QLatin1Char(')');
+    return head + QStringLiteral("SELECT ") + list + QLatin1Char(' ') + from;
+}
+
+QString UpdateRow(const QString& table, RowValues row, const QString& where) {
+    QStringList assignments;
+    for (const ColumnValue& each : row)
+        assignments.append(QString::fromLatin1(each.column) + QLatin1Char('=') + each.value);
+    // One arg call for all parts, so that a % inside a value is never taken for a placeholder.
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QLatin1Char(',')), where);
+}
 } // namespace
 
 // RentUser is read from the Record row of rentId and is '' when no row has that ID. FirstLedger is
@@ -39,15 +83,20 @@
 bool CDeskAction::Begin(const QString& kind, const QString& optUser, const QString& clientId, int rentId,
                         const QString& filmId) {
     // Quoted once, so the same text serves as the ClientID value and inside BalanceOf.
-    const QString client = QLatin1Char('\'') + Sql::Text(clientId) + QLatin1Char('\'');
-    CAdoDb db;
-    return db.Execute(
-        QStringLiteral(
-            "INSERT INTO DeskAction (At,OptUser,Kind,RentID,FilmID,ClientID,BalanceBefore,RentUser,"
-            "FirstLedger) VALUES('%1','%2','%3',%4,'%5',%6,IFNULL(%7,0),IFNULL((SELECT OptUser "
-            "FROM Record WHERE ID=%4),''),IFNULL((SELECT MAX(ID) FROM Ledger),0))")
-            .arg(Now(), Sql::Text(optUser), Sql::Text(kind), Sql::Int(rentId), Sql::Text(filmId), client,
-                 BalanceOf(client)));
+    const QString client = Quoted(clientId);
+    CAdoDb db;
+    return db.Execute(InsertInto(
+        QStringLiteral("DeskAction"),
+        {{"At", Quoted(Now())},
+         {"OptUser", Quoted(optUser)},
+         {"Kind", Quoted(kind)},
+         {"RentID", Sql::Int(rentId)},
+         {"FilmID", Quoted(filmId)},
+         {"ClientID", client},
+         {"BalanceBefore", QStringLiteral("IFNULL(%1,0)").arg(BalanceOf(client))},
+         {"RentUser",
+          QStringLiteral("IFNULL((SELECT OptUser FROM Record WHERE ID=%1),'')").arg(Sql::Int(rentId))},
+         {"FirstLedger", kLastLedger}}));
 }
 
 // Finds its row through kLast, so it relies on no other DeskAction insert since Begin. A lending's
@@ -55,12 +104,14 @@
 // there is none. Example: FirstLedger 40 and ledger rows 41 and 42 written give LastLedger 42.
 bool CDeskAction::Finish() {
     CAdoDb db;
-    return db.Execute(
-        QStringLiteral("UPDATE DeskAction SET RentID=CASE WHEN RentID=0 THEN IFNULL((SELECT ID FROM Record "
-                       "WHERE FilmID=DeskAction.FilmID AND ReturnDate=''),0) ELSE RentID END, "
-                       "BalanceAfter=IFNULL(%1,0), LastLedger=IFNULL((SELECT MAX(ID) FROM Ledger),0) "
-                       "WHERE ID=%2")
-            .arg(BalanceOf(QStringLiteral("DeskAction.ClientID")), kLast));
+    return db.Execute(UpdateRow(
+        QStringLiteral("DeskAction"),
+        {{"RentID", QStringLiteral("CASE WHEN RentID=0 THEN IFNULL((SELECT ID FROM Record WHERE "
+                                   "FilmID=DeskAction.FilmID AND ReturnDate=''),0) ELSE RentID END")},
+         {"BalanceAfter",
+          QStringLiteral("IFNULL(%1,0)").arg(BalanceOf(QStringLiteral("DeskAction.ClientID")))},
+         {"LastLedger", kLastLedger}},
+        QStringLiteral("ID=") + kLast));
 }
 
 // The where text follows WHERE as it stands and may carry ORDER BY and LIMIT. Changed is worked
@@ -141,18 +192,19 @@
 // Puts back the operator that Begin captured from the rental.
 bool CDeskAction::ReopenRental() const {
     CAdoDb db;
-    return db.Execute(QStringLiteral("UPDATE Record SET ReturnDate='',OptUser='%1' WHERE ID=%2")
-                          .arg(Sql::Text(RentUser), Sql::Int(RentID)));
+    return db.Execute(UpdateRow(QStringLiteral("Record"),
+                                {{"ReturnDate", QStringLiteral("''")}, {"OptUser", Quoted(RentUser)}},
+                                QStringLiteral("ID=") + Sql::Int(RentID)));
 }
 
 // BalanceBefore is read back from the row by ID, not from a field. It goes to the same lowest-ID
 // client row that BalanceOf reads.
 bool CDeskAction::RestoreBalance() const {
     CAdoDb db;
-    return db.Execute(QStringLiteral("UPDATE Client SET Balance=(SELECT BalanceBefore FROM DeskAction WHERE "
-                                     "ID=%1) WHERE ID=(SELECT ID FROM Client WHERE ClientID='%2' ORDER BY ID "
-                                     "LIMIT 1)")
-                          .arg(Sql::Int(ID), Sql::Text(ClientID)));
+    return db.Execute(UpdateRow(
+        QStringLiteral("Client"),
+        {{"Balance", QStringLiteral("(SELECT BalanceBefore FROM DeskAction WHERE ID=%1)").arg(Sql::Int(ID))}},
+        QStringLiteral("ID=") + ClientColumn(QStringLiteral("ID"), Quoted(ClientID))));
 }
 
 // Copies each ledger row in (FirstLedger, LastLedger] with Fen negated, in ID order. The copy
@@ -160,19 +212,28 @@
 // Example: 40 and 42 copy rows 41 and 42; equal bounds copy nothing.
 bool CDeskAction::ReverseLedger(const QString& optUser, const QString& note) const {
     CAdoDb db;
-    return db.Execute(
-        QStringLiteral("INSERT INTO Ledger (At,Day,OptUser,Kind,Fen,ClientID,FilmID,RentID,Note) SELECT "
-                       "'%1',Day,'%2',Kind,-Fen,ClientID,FilmID,RentID,'%3' FROM Ledger WHERE ID>%4 AND "
-                       "ID<=%5 ORDER BY ID")
-            .arg(Now(), Sql::Text(optUser), Sql::Text(note), Sql::Int(FirstLedger), Sql::Int(LastLedger)));
+    return db.Execute(InsertInto(
+        QStringLiteral("Ledger"),
+        {{"At", Quoted(Now())},
+         {"Day", QStringLiteral("Day")},
+         {"OptUser", Quoted(optUser)},
+         {"Kind", QStringLiteral("Kind")},
+         {"Fen", QStringLiteral("-Fen")},
+         {"ClientID", QStringLiteral("ClientID")},
+         {"FilmID", QStringLiteral("FilmID")},
+         {"RentID", QStringLiteral("RentID")},
+         {"Note", Quoted(note)}},
+        QStringLiteral("FROM Ledger WHERE ID>%1 AND ID<=%2 ORDER BY ID")
+            .arg(Sql::Int(FirstLedger), Sql::Int(LastLedger))));
 }
 
 // Once UndoneAt is set, LoadLastOf and LoadLastOfRent pass over this action.
 bool CDeskAction::MarkUndone(const QString& optUser, const QString& reason) const {
     CAdoDb db;
-    return db.Execute(
-        QStringLiteral("UPDATE DeskAction SET UndoneAt='%1',UndoneBy='%2',Reason='%3' WHERE ID=%4")
-            .arg(Now(), Sql::Text(optUser), Sql::Text(reason), Sql::Int(ID)));
+    return db.Execute(UpdateRow(
+        QStringLiteral("DeskAction"),
+        {{"UndoneAt", Quoted(Now())}, {"UndoneBy", Quoted(optUser)}, {"Reason", Quoted(reason)}},
+        QStringLiteral("ID=") + Sql::Int(ID)));
 }
 
 // At.mid(11, 5) takes HH:mm from yyyy-MM-dd HH:mm:ss, giving for instance "借出 V1 给 C1(14:05)".
